The HUD tests check that the gold text's shadow and the mode button row stay idle before anything changes, but never that they go idle again after reacting to a change. The shadow test also makes its text, size, anchor, place and scale changes before a single frame, so a shadow that notices just one of them could still pass. Please cover each of those changes on its own, and idleness after every change. For the row, also cover showing the middle button again and hiding the first one. All existing checks must stay.

The tests make two promises about the layout helpers: they follow changes, and they do no work while nothing changes. The second promise is checked once for the shadow and once for the row, both times on a scene in which nothing has changed yet. A helper that starts rewriting its target on every frame after its first real change would pass both checks. That is the more likely failure, because a helper that remembers what it last saw can easily forget to update that memory when it reacts.

The first promise has a gap as well. The test AShadowFollowsItsTextSizeAnchorsPlaceAndScale makes its changes before a single frame, and its own comment says so. This proves that one update can pick up everything, but not that each change is enough to trigger an update. A shadow that compares only the text, and then copies every property when the text differs, satisfies every check the test makes on those changes.

A concrete case shows the difference. Suppose the label has font size 40 and the shadow watches only the text. Under the present lines the text becomes "98765" and the font size becomes 80 before the same frame, so the text comparison fires and the shadow ends at 80. With the changes separated, the text goes first and the shadow copies it. The font size then doubles alone, the text comparison finds nothing new, and the shadow stays at 40 while the label has 80, so the font size check fails and its message names the change.

I keep the combined test, because taking up several changes in one update is a separate requirement. I add a second test that makes the same six changes with a frame after each one. The combined test's comment gets a short pointer to the new test, so that a reader sees why both exist. The move of the label's transform from outside already has a frame of its own, so it needs only the idle check after it.

The idle check for the shadow now has several callers, so it becomes a fixture function, expectShadowAtRest. It records layoutPasses, the transform's version and the anchored position in the same order as the present idle test, runs ten frames and compares all three. The existing test calls it and so keeps exactly the checks it has today. The order matters, because reading the position last means that a layout still pending at the baseline is counted against the shadow, as it is now.

That same order needs care after a change. UiRect's queries bring the placement up to date themselves, so a rectangle that has just received new anchors may write its transform only when something reads it. If the version were recorded before that read, a legitimate late placement would look like idle work. The new cases therefore call refreshPlacement after the frame that takes up the change and before the baseline. It is public for exactly this kind of use. After the outside move no extra call is needed, because the screenRect comparison just before it has already placed the shadow.

I considered putting refreshPlacement inside expectShadowAtRest, which would be shorter. It would also quietly loosen the existing idle test, which today tolerates no pending placement at its baseline. Keeping the call at the places that make a change avoids that. For the same reason I do not add a spare settling frame: one frame is what the shadow gets now to catch up.

A second fixture function, expectShadowCopiesLabel, compares text, font size, size, both anchors and the x scale with whatever the label has at that moment. It leaves out the position, because the shadow is deliberately offset from the text. For the position change I record the shadow's anchored position beforehand and expect it to move by the same 30 and -12. If the shadow sits at x = 100, it has to end at 130 within a thousandth. Nothing else changes in that step, so the offset should stay constant.

The row test gets the same treatment through a local function, expectRowAtRest, which holds the present recording loop, the ten frames and the two comparisons per button. It runs with all buttons shown, and again after each change. I do not add the transform version here. The present row test does not check it, and a button's transform may probably be scaled for reasons that have nothing to do with the row. The positions used to judge later moves are collected after the first idle check, so that reading them cannot hide a pending layout.

The present row test ends once the middle button is hidden. Showing it again is the natural counterpart, since a row that can close a gap must also reopen it. Take an assumed pitch of 100 units: the five buttons sit at -200, -100, 0, 100 and 200, and hiding the middle one puts the other four at -150, -50, 50 and 150. Showing it again must bring back the first five values. I compare these with a tolerance of 1e-3, the one the symmetry check already uses.

Hiding the first button covers a case that symmetry hides. When the middle button goes, the outer ones move towards each other, so the row's centre is never really tested by an uneven change. Without the first button, a centred row has to move the other four left: in the same example they go from -100, 0, 100 and 200 to -150, -50, 50 and 150. I check only the direction, because exact distances would depend on the row's spacing rule, which is probably a detail of the row and not something this test should fix.

Each check in the shared functions carries a message that names the change or the state, because the same comparisons now run several times in one test and a bare line number would not say which step failed. The button number stays in the row's messages. The tests use only queries and setters that UiRect, Label and the scene objects already offer, so nothing outside the tests has to change. What they pin down is that each change is followed within one frame and that the ten frames after it cost nothing.

@@ -38,6 +38,28 @@
 
     engine::UiRect& labelRect() const { return *label->rect(); }
 
+    // Compares what the shadow copies with the label as it is now. The position is left out,
+    // because the shadow is offset from the text.
+    void expectShadowCopiesLabel(const char* change) const {
+        EXPECT_EQ(shadow->text(), label->text()) << change;
+        EXPECT_EQ(shadow->fontSize(), label->fontSize()) << change;
+        EXPECT_EQ(shadowRect->size(), labelRect().size()) << change;
+        EXPECT_EQ(shadowRect->anchorMin(), labelRect().anchorMin()) << change;
+        EXPECT_EQ(shadowRect->anchorMax(), labelRect().anchorMax()) << change;
+        EXPECT_FLOAT_EQ(shadowRect->transform().localScale().x, label->transform().localScale().x) << change;
+    }
+
+    // Ten frames without a change must cost the shadow no layout and no write.
+    void expectShadowAtRest(const char* when) {
+        const unsigned long long passes = shadowRect->layoutPasses();
+        const unsigned long long version = shadowRect->transform().version();
+        const engine::Vec2 position = shadowRect->anchoredPosition();
+        engine.runFrames(10, kFrame);
+        EXPECT_EQ(shadowRect->layoutPasses(), passes) << when;
+        EXPECT_EQ(shadowRect->transform().version(), version) << when;
+        EXPECT_EQ(shadowRect->anchoredPosition(), position) << when;
+    }
+
     engine::Label* label = nullptr;
     engine::Label* shadow = nullptr;
     engine::UiRect* shadowRect = nullptr;
@@ -46,18 +68,12 @@
 // The counters are stricter than the position: a shadow rewritten each frame with equal values
 // would keep its position but still do the work.
 TEST_F(ShadowTest, AShadowWhoseTextStaysTheSameCostsNoLayoutAndNoWrite) {
-    const unsigned long long passes = shadowRect->layoutPasses();
-    const unsigned long long version = shadowRect->transform().version();
-    const engine::Vec2 position = shadowRect->anchoredPosition();
-    engine.runFrames(10, kFrame);
-    EXPECT_EQ(shadowRect->layoutPasses(), passes);
-    EXPECT_EQ(shadowRect->transform().version(), version);
-    EXPECT_EQ(shadowRect->anchoredPosition(), position);
+    expectShadowAtRest("before any change");
 }
 
 TEST_F(ShadowTest, AShadowFollowsItsTextSizeAnchorsPlaceAndScale) {
     // All the changes are made before a single frame, so the shadow has to pick up every one of
-    // them in the same update.
+    // them in the same update. The next test makes them one at a time.
     label->setText("98765");
     label->setFontSize(label->fontSize() * 2);
     labelRect().setSize(labelRect().size() + engine::Vec2{40, 10});
@@ -89,6 +105,36 @@
     label->transform().setLocalPosition(label->transform().localPosition() + engine::Vec3{0, 20, 0});
     engine.frame(kFrame);
     EXPECT_GT(shadowRect->screenRect().y, before.y);
+    expectShadowAtRest("after a move from outside");
+}
+
+TEST_F(ShadowTest, AShadowFollowsEachChangeMadeOnItsOwn) {
+    // A shadow that noticed only one kind of change, and then copied everything, would pass the
+    // test above but not this one.
+    const auto expectFollowed = [&](const char* change) {
+        engine.frame(kFrame);
+        expectShadowCopiesLabel(change);
+        // A placement still due from this change must not count as work in the idle frames.
+        shadowRect->refreshPlacement();
+        expectShadowAtRest(change);
+    };
+    label->setText("98765");
+    expectFollowed("text");
+    label->setFontSize(label->fontSize() * 2);
+    expectFollowed("font size");
+    labelRect().setSize(labelRect().size() + engine::Vec2{40, 10});
+    expectFollowed("size");
+    labelRect().setAnchors({0.25f, 0.5f}, {0.25f, 0.5f});
+    expectFollowed("anchors");
+
+    const engine::Vec2 before = shadowRect->anchoredPosition();
+    labelRect().setAnchoredPosition(labelRect().anchoredPosition() + engine::Vec2{30, -12});
+    expectFollowed("place");
+    EXPECT_NEAR(shadowRect->anchoredPosition().x, before.x + 30, 1e-3f);
+    EXPECT_NEAR(shadowRect->anchoredPosition().y, before.y - 12, 1e-3f);
+
+    label->transform().setLocalScale({1.2f, 1.2f, 1});
+    expectFollowed("scale");
 }
 
 TEST_F(HudTest, AButtonRowLaysOutOnlyWhenItsButtonsChange) {
@@ -98,25 +144,58 @@
     for (auto& button : hud.HandleButton) {
         rects.push_back(button->sceneObject().getComponent<engine::UiRect>());
     }
-    std::vector<unsigned long long> passes;
+    const auto expectRowAtRest = [&](const char* when) {
+        std::vector<unsigned long long> passes;
+        std::vector<engine::Vec2> places;
+        for (const engine::UiRect* rect : rects) {
+            passes.push_back(rect->layoutPasses());
+            places.push_back(rect->anchoredPosition());
+        }
+        engine.runFrames(10, kFrame);
+        for (size_t i = 0; i < rects.size(); ++i) {
+            EXPECT_EQ(rects[i]->layoutPasses(), passes[i]) << when << ", button " << i + 1;
+            EXPECT_EQ(rects[i]->anchoredPosition(), places[i]) << when << ", button " << i + 1;
+        }
+    };
+    // One frame for the row to take up a change. A placement still due from it is made here, so
+    // that it does not count as work in the idle frames.
+    const auto takeUpChange = [&] {
+        engine.frame(kFrame);
+        for (const engine::UiRect* rect : rects) {
+            rect->refreshPlacement();
+        }
+    };
+    expectRowAtRest("all shown");
     std::vector<engine::Vec2> positions;
     for (const engine::UiRect* rect : rects) {
-        passes.push_back(rect->layoutPasses());
         positions.push_back(rect->anchoredPosition());
-    }
-    engine.runFrames(10, kFrame);
-    for (size_t i = 0; i < rects.size(); ++i) {
-        EXPECT_EQ(rects[i]->layoutPasses(), passes[i]) << "button " << i + 1;
-        EXPECT_EQ(rects[i]->anchoredPosition(), positions[i]) << "button " << i + 1;
     }
     // Hiding the middle button closes the gap: the outer ones move in, symmetrically.
     hud.HandleButton[2]->sceneObject().setActive(false);
-    engine.frame(kFrame);
+    takeUpChange();
     // The first button sits on the left, so moving inwards raises its x, while the last one's x
     // falls. Equal distances with opposite signs show that the row is still centred on zero.
     EXPECT_GT(rects[0]->anchoredPosition().x, positions[0].x);
     EXPECT_LT(rects[4]->anchoredPosition().x, positions[4].x);
     EXPECT_NEAR(rects[0]->anchoredPosition().x, -rects[4]->anchoredPosition().x, 1e-3f);
+    expectRowAtRest("middle hidden");
+
+    // Showing it again opens the gap: every button is back in its first place.
+    hud.HandleButton[2]->sceneObject().setActive(true);
+    takeUpChange();
+    for (size_t i = 0; i < rects.size(); ++i) {
+        EXPECT_NEAR(rects[i]->anchoredPosition().x, positions[i].x, 1e-3f) << "button " << i + 1;
+        EXPECT_NEAR(rects[i]->anchoredPosition().y, positions[i].y, 1e-3f) << "button " << i + 1;
+    }
+    expectRowAtRest("middle shown again");
+
+    // Without its first button the row is centred anew, so the others all move left.
+    hud.HandleButton[0]->sceneObject().setActive(false);
+    takeUpChange();
+    for (size_t i = 1; i < rects.size(); ++i) {
+        EXPECT_LT(rects[i]->anchoredPosition().x, positions[i].x) << "button " << i + 1;
+    }
+    expectRowAtRest("first hidden");
 }
 
 } // namespace
